The pop-up menu test checks the labels, the separator and the submenu that the tracker is shown, but not whether an entry is marked, disabled or has a shortcut, nor the menu's font size. Cover these too, because a host needs them to present the menu faithfully.

MenuView builds its menu from plain items: "News" gets a label, a message and a target, and nothing else. The checks on the description then compare the title, the number of entries, their labels and the separator. MenuEntry also carries enabled, marked and shortcut, and MenuDescription carries fontSize, but no check here reads them. A check alone would prove little, because this menu leaves all four at their defaults. MenuEntry starts with enabled true, marked false and shortcut 0, and fontSize starts at 12 in both BMenu and MenuDescription. A description that forgot to copy any of them would look the same as a correct one.

So the menu itself has to hold values that differ from those defaults. I give "News" the shortcut 'N' and mark it, and I set the menu's font size to 10. For the disabled state I prefer a separate entry, "Pause", over disabling "News": "News" is probably chosen elsewhere in this test, and the headers do not say what choosing a disabled item does. "Pause" needs no message or target because it only has to be shown. Appending it last leaves "News" at index 2.

The top level now has four entries, so the size assertion must expect 4 instead of 3. It also has to stay ahead of the access to items[3]. Checking both entries pins each flag in both directions: "News" is marked and enabled, while "Pause" is neither and has no shortcut. That also catches a state that ends up on the wrong entry. I leave the shortcut's modifiers out, since the shortcut character is what this test is after.

As an example, suppose the description dropped the mark. With the present menu, items[2].marked is false whether or not the mark is copied, so nothing could reveal the loss. With the marked "News", the expected value is true and a dropped mark fails. Likewise, a font size that is not passed on reads 12 where the test expects 10.

@@ -154,9 +154,16 @@
 		options->AddItem(check);
 		fMenu->AddItem(options);
 		fMenu->AddSeparatorItem();
-		auto* news = new BMenuItem("News", new BMessage('mURL'));
+		// The shortcut, the mark, the disabled item and the font size all differ from the defaults,
+		// so a description that leaves one out cannot pass for a complete one.
+		auto* news = new BMenuItem("News", new BMessage('mURL'), 'N');
 		news->SetTarget(this);
 		fMenu->AddItem(news);
+		news->SetMarked(true);
+		auto* pause = new BMenuItem("Pause", nullptr);
+		pause->SetEnabled(false);
+		fMenu->AddItem(pause);
+		fMenu->SetFontSize(10);
 	}
 	// The items target this view, so the menu is dropped on detaching and built anew on the next
 	// attachment.
@@ -256,13 +263,21 @@
 	ASSERT_TRUE(menu.has_value());
 	Sync(window);
 	EXPECT_EQ(menu->title, "Menu");
-	ASSERT_EQ(menu->items.size(), 3u);
+	EXPECT_EQ(menu->fontSize, 10.0f);
+	ASSERT_EQ(menu->items.size(), 4u);
 	EXPECT_EQ(menu->items[0].label, "Options");
 	ASSERT_TRUE(menu->items[0].hasSubmenu);
 	ASSERT_EQ(menu->items[0].submenu.size(), 1u);
 	EXPECT_EQ(menu->items[0].submenu[0].label, "Check Now");
 	EXPECT_TRUE(menu->items[1].separator);
 	EXPECT_EQ(menu->items[2].label, "News");
+	EXPECT_TRUE(menu->items[2].enabled);
+	EXPECT_TRUE(menu->items[2].marked);
+	EXPECT_EQ(menu->items[2].shortcut, 'N');
+	EXPECT_EQ(menu->items[3].label, "Pause");
+	EXPECT_FALSE(menu->items[3].enabled);
+	EXPECT_FALSE(menu->items[3].marked);
+	EXPECT_EQ(menu->items[3].shortcut, '\0');
 	// The window's corner is at (300, 400), so the click at (3, 4) inside it is (303, 404) on the
 	// screen.
 	EXPECT_EQ(menu->where, BPoint(303, 404));
